Reading to the end of a descriptor fails if the descriptor is in non-blocking mode. This can happen when standard input is a pipe or terminal shared with a program that set that mode. As soon as the reader is ahead of the writer, the read ends with EAGAIN, and the rest of the text is never read. Such input should be waited for without spinning, and Ctrl-C should still stop a typed line during the wait. Input that arrives in many small pieces should also not make the requested read size grow with each piece. EAGAIN on regular files or blocking descriptors should remain a failure.

The error branch of `readToEnd` saves `errno`, cuts `data` back to `used` and then singles out EINTR alone, which it handles with `checkInterrupt` and another turn of the loop. EAGAIN gets no such treatment, so it counts as a failed read. On a non-blocking descriptor, however, EAGAIN only says that no bytes have arrived yet. The end of the input is a separate case, a read that returns 0, which the loop already recognises.

The mode is not always under this program's control. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it for everyone. The file check passes `STDIN_FILENO` straight to `readToEnd`, so it can inherit such a descriptor.

Take a non-blocking pipe whose writer sends "ab\n", pauses, sends "cd\n" and closes, while the reader starts after the first piece. Today the first read returns 3 bytes and the second returns -1 with EAGAIN, so the caller gets EAGAIN and a string holding only "ab\n". With the wait in place, EAGAIN leads to `poll`, the next read returns the other 3 bytes, and the one after the close returns 0. The string is then "ab\ncd\n" and the result is 0. The outcome no longer depends on how fast the writer is.

Two other approaches suggest themselves. Treating EAGAIN like EINTR and simply continuing would burn a processor for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would let `read` block, but it would change the mode for every process sharing the open file description and could break the program that set it. Waiting in `poll` with a timeout of -1 sleeps until something happens and leaves the descriptor as it was found. It needs `<poll.h>`, a POSIX header like the neighbouring ones.

I put the wait before the existing EINTR test and store its result in `err`. If a signal cuts `poll` short, `err` becomes EINTR and falls into the branch that is already there, so `checkInterrupt` either throws `Interrupted` or the loop tries again. `poll` is not restarted after a signal handler even where `read` would be, so Ctrl-C gets through during this wait. Because `data.resize(used)` runs first, an exception leaves the string holding just the bytes that really arrived.

Not every EAGAIN should lead to a wait. A blocking socket with a receive timeout reports the timeout with the same errno, and waiting forever would defeat that timeout, so `isNonBlocking` checks the flag first. A regular file is always ready as far as `poll` is concerned, so if a read of one ever gave EAGAIN, waiting would turn into a busy loop; `S_ISREG` on `st` excludes it. Finally, some systems answer `POLLNVAL` for devices that `poll` cannot watch. `waitForInput` turns that answer back into EAGAIN, so the caller sees the failure rather than a program that spins.

The other poll answers need no special handling. `POLLHUP` and `POLLERR` make `poll` return a positive count just as `POLLIN` does, and the following `read` then gives the remaining bytes, the end or the real error. That keeps `read` the only judge of what the descriptor holds. A failure of `poll` itself other than EINTR takes the place of EAGAIN in `err`.

Waiting also makes the growth of `chunk` matter more. At present every successful read after the first doubles it while it is below 16 MiB, however little that read returned. Ten pieces of 3 bytes therefore double it nine times, unless the limit stops it sooner, although only 30 bytes have come in. Input that trickles in over a long wait would keep asking for huge buffers. With the extra comparison against `room`, those ten pieces leave `chunk` where it started, while a source that fills its requests still gets larger ones. The end of the input is found by the same test for 0, so only the size of the requests changes, not the bytes returned.

A test should put the read end of a pipe into non-blocking mode, write one piece, and have a thread write a second piece after a short pause and then close. It should expect 0 and both pieces in order. A second case can start with an empty pipe whose writer is still open, so that the very first read meets EAGAIN. A third can use a blocking socket pair with a short receive timeout and expect EAGAIN back, which pins down that only non-blocking descriptors are waited for.

@@ -1,7 +1,9 @@
-// Reading to the end of a descriptor, and CR LF line ends.
+// Reading to the end of a descriptor, be it a blocking or a non-blocking one,
+// and CR LF line ends.
 #include "support/whole_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,32 @@
 #include "support/interrupt.h"
 
 namespace velk {
+
+namespace {
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file, not
+// to the descriptor: a program that shares our terminal or pipe may have set
+// it. It is only looked at here, never changed, since the others rely on it.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has an answer: bytes, the end or a failure.
+// Returns 0 then, or the errno of a wait that failed; EINTR where a signal cut
+// it short, which the caller handles as it does for a read.
+int waitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0) return errno;
+  // Some systems cannot watch every device. Reading again at once would spin,
+  // so the read's own failure stands.
+  if (waited.revents & POLLNVAL) return EAGAIN;
+  return 0;
+}
+
+}  // namespace
 
 int readToEnd(int fd, std::string& data) {
   // A regular file's size is a hint, read once, so that the text needs no
@@ -44,6 +72,14 @@
     if (n < 0) {
       int err = errno;
       data.resize(used);
+      // Nothing has come yet on a non-blocking descriptor, which is neither
+      // the end nor a failure. A blocking one gives EAGAIN for a timeout of
+      // its own, and a regular file always counts as ready, so that a wait
+      // for it would spin: for both the failure stands.
+      if (err == EAGAIN && !S_ISREG(st.st_mode) && isNonBlocking(fd)) {
+        err = waitForInput(fd);
+        if (err == 0) continue;
+      }
       if (err == EINTR) {
         checkInterrupt();  // Ctrl-C while reading a FIFO or a slow device
         continue;
@@ -51,7 +87,10 @@
       return err;
     }
     if (n == 0) break;
-    if (used != start && chunk < (size_t{1} << 24)) chunk *= 2;
+    // Only a read that filled its room makes the next ones larger: bytes that
+    // trickle in, with a wait before every few, do not swell the buffer.
+    bool filled = static_cast<size_t>(n) == room;
+    if (filled && used != start && chunk < (size_t{1} << 24)) chunk *= 2;
   }
   // Room grown past the text is given back: a result keeps its bytes, not
   // the buffer it was read into.
